The INI fuzz target is meant to check that an over-long value reads back cut to the length the profile functions give, but its input can never hold a value that long, so the cut goes untested. The comparison is also too lenient: it accepts a result one character short for no reason, or one ending in half a surrogate pair. Let fuzzed values pass the limit and require exactly the right cut. Also check the length of a value already in the file, and that setting a cut value again preserves it. Keep the three leading length bytes, and keep inputs whose first byte is below 32 split as they are today.

The target takes the length of the value from `data[2]` alone, so the value gets at most 255 bytes of UTF-8. Decoding UTF-8 never gives more UTF-16 units than there are bytes, so `value.size()` is at most 255. `IniFile::kMaxValueLength` is 259, because the header defines it as a capacity of 260 less the terminator. `readsAs` therefore always returns from its first branch, `read == written`, and the branch for longer values never runs. The opening comment promises a check of the cut that no input can trigger.

That unused branch would also be a weak check if it did run. It accepts any prefix of `written` whose size is 258 or 259. The comment above it says the result never holds half a surrogate pair, but nothing in the condition looks at surrogates. Making values longer without tightening this comparison would reach the cutting code and still miss the two mistakes most likely there: an off-by-one, and a split pair.

The expected result can be computed exactly, so I replace the tolerant predicate with a function, `cutValue`, that returns it. A value of up to 259 characters comes back whole. A longer one keeps its first 259 characters, or 258 when characters 258 and 259, counted from zero, form a surrogate pair. The header states this rule: the rest of a longer value is cut off, never in the middle of a pair. The value comes from `QString::fromUtf8`, which replaces malformed input instead of producing lone surrogates, so there is no ambiguous case to allow for here.

For the length, the obvious options are a fourth length byte or a multiplier on `data[2]`. A fourth byte shifts every field in every saved input, and a multiplier changes the value length in nearly all of them. The first byte already has three spare bits, since only `data[0] % 32u` is used. Counting those bits in units of 256 bytes on top of `data[2]` gives lengths up to 2047. An input whose first byte is below 32 is split exactly as before. With a larger first byte, the value may now take bytes that used to belong to the file. Such an input remains valid, but it may exercise something different, which I accept for a fuzz corpus.

Take a first byte of 39 and a third byte of 44. At present the section gets 7 bytes and the value 44, so the limit is far away. With the new lengths the section still gets 7 bytes, but the value gets 300, provided the input is long enough. If those are all the letter `a`, the only accepted result is 259 of them. The present predicate, given the same strings, would also accept 258.

The surrogate case needs 258 letters followed by one character outside the basic plane, which takes four bytes in UTF-8. That is 262 bytes, so the high bits of the first byte hold 1 and the third byte is 6. The decoded value has 260 UTF-16 units, with the pair at positions 258 and 259. The correct result is the 258 letters. The present condition would also pass a 259-character result ending in the high surrogate, because that is still a prefix of acceptable size; an exact comparison rejects it.

Long values can also come from the file bytes instead of the value field, so I read the key before setting it and require any result to fit in `kMaxValueLength`. I check no more than that at this point. A UTF-16 file can contain lone surrogates of its own, and a result ending in one does not prove that the cut split a pair.

The last addition covers a sequence a settings dialog could plausibly go through: read a value that was cut, then store what was read. The cut can leave a blank at the end, which the header says must be quoted on writing. Setting `*read` on a copy of `reread` and reading it back must give the same text. This is sound because `*read` is already known to equal a prefix of an accepted value, so it has no line break, and it fits the limit. It also aims directly at values sitting at or just under the limit.

The existing checks on encoding, section order and byte-for-byte rewriting stay in place. The opening comment has to change as well, because it describes the input layout and the properties being checked. A seed for each of the two inputs above would be useful, but the fuzzer can now reach both through its ordinary input.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the settings file's INI reader and writer. The input is three
 // length bytes, a section name, a key and a value of those lengths (UTF-8), and then the
-// file. Besides the sanitizers it checks the round trip the settings dialog relies on:
+// file. The names' lengths are the low five bits of the first two bytes. The value's is
+// the third byte plus 256 times the high three bits of the first, so that a value can be
+// longer than the profile functions give. Besides the sanitizers it checks the round trip
+// the settings dialog relies on:
 // a file written back unchanged is the file read, byte for byte (an odd UTF-16 file loses
 // only its last byte); after setting the key, the file written reads that value back
-// (cut to the length the profile functions give), keeps its encoding and every section
-// it had, and writing it again changes nothing.
+// (cut to exactly the length the profile functions give), keeps its encoding and every
+// section it had, and writing it again changes nothing; setting the value as it was read
+// does not cut it any further.
 
 #include "online/IniFile.h"
 
@@ -26,14 +30,16 @@
         std::abort();
 }
 
-// What the profile functions give for a value: at most kMaxValueLength characters, never
-// half a surrogate pair.
-bool readsAs(const QString& read, const QString& written)
+// What the profile functions give for a value: its first kMaxValueLength characters, or
+// one fewer when the cut would fall inside a surrogate pair.
+QString cutValue(const QString& written)
 {
-    if (written.size() <= IniFile::kMaxValueLength)
-        return read == written;
-    return read.size() <= IniFile::kMaxValueLength && read.size() >= IniFile::kMaxValueLength - 1
-        && written.startsWith(read);
+    qsizetype length = IniFile::kMaxValueLength;
+    if (written.size() <= length)
+        return written;
+    if (written.at(length - 1).isHighSurrogate() && written.at(length).isLowSurrogate())
+        --length;
+    return written.left(length);
 }
 
 }  // namespace
@@ -42,7 +48,10 @@
 {
     if (size < 3)
         return 0;
-    const size_t lengths[] = {data[0] % 32u, data[1] % 32u, data[2]};
+    // One byte cannot give a value longer than kMaxValueLength; the bits of the first byte
+    // that the section name does not use extend it.
+    const size_t valueLength = data[2] + 256u * (data[0] / 32u);
+    const size_t lengths[] = {data[0] % 32u, data[1] % 32u, valueLength};
     size_t at = 3;
     QString fields[3];
     for (int i = 0; i < 3; ++i) {
@@ -63,17 +72,27 @@
     check(IniFile::fromBytes(unchanged).toBytes() == unchanged);
 
     const QStringList sectionsBefore = file.sectionNames();
+    // The file may hold a long value of its own. It may also hold lone surrogates, so only
+    // the length is certain here.
+    const std::optional<QString> before = file.value(section, key);
+    check(!before.has_value() || before->size() <= IniFile::kMaxValueLength);
     if (!file.setValue(section, key, value).ok())
         return 0;
     const QByteArray written = file.toBytes();
     const IniFile reread = IniFile::fromBytes(written);
     check(reread.encoding() == file.encoding());
     const std::optional<QString> read = reread.value(section, key);
-    check(read.has_value() && readsAs(*read, value));
+    check(read.has_value() && *read == cutValue(value));
     const QStringList sectionsAfter = reread.sectionNames();
     check(sectionsAfter.size() >= sectionsBefore.size());
     for (qsizetype i = 0; i < sectionsBefore.size(); ++i)
         check(sectionsAfter[i] == sectionsBefore[i]);
     check(reread.toBytes() == written);
+
+    // A value that was cut may now end in a blank or a quote; it must still read back whole.
+    IniFile again = reread;
+    check(again.setValue(section, key, *read).ok());
+    const std::optional<QString> readAgain = IniFile::fromBytes(again.toBytes()).value(section, key);
+    check(readAgain.has_value() && *readAgain == *read);
     return 0;
 }
